When the RAR plug-in opens an archive, it prints the archive comment only if the library read it completely. A comment that was cut because it did not fit, or one that is stored packed, is passed over in silence, so the report looks as if there were nothing to show. Print the part of a cut comment that was read, marked as incomplete with its length, and say so when a comment is packed. The output for fully read comments must stay as it is.

After `ShowArchiveInfo`, the present code makes a single test: if `archiveData.cmtState` equals 1, it prints `archiveData`'s comment from `g_comment`, and otherwise it prints nothing. The library interface documents more outcomes than that. State 0 means there is no comment and 1 means it was read, while `kRarSmallBuf` means it was cut and `kRarUnknownFormat` means it is packed. The last two fall through the same silent path as state 0, although in both cases the archive does have a comment. For a cut comment the loss is needless, because the beginning of the text is already in the buffer.

I want to move the decision into a small function, `ShowArchiveComment`, that switches over the state. It takes the whole `RarOpenArchiveDataEx`, since the state and the buffer pointer belong together there, and the call stays directly after `ShowArchiveInfo`. Simply enlarging the comment buffer would not be enough: a longer comment could still be cut, and a packed one would still go unmentioned. Unpacking the comment is not a job for this code either, because the library reports that state precisely when it has no plain text to hand over.

For a cut comment, the notice goes into the heading, before the text, so that a reader knows from the start that the end is missing. The length comes from `strlen` on the buffer. `cmtSize` would also be possible, but it counts the terminating NUL, and `strlen` gives exactly the number of bytes that `%s` prints. Both rely on the text being terminated, which the interface promises by including the NUL in the bytes it puts in the buffer. A packed comment gets one sentence and no text, because the buffer cannot be expected to hold anything readable.

Take an archive whose `cmtState` is 20, `kRarSmallBuf`, with 100 characters and a NUL in the buffer. The present condition is false, so no comment text appears. With the switch, the heading reads `Comment (cut, first 100 bytes):` and the 100 characters follow. With `cmtState` 14, `kRarUnknownFormat`, there is likewise no text today, and the new output is `Comment is packed and cannot be shown`. With `cmtState` 1 and the text `hello`, both versions print `Comment:` and then `hello` on the next line, from the same format string.

State 0 and any undocumented value still print nothing, since there is no reliable text to present for them. Tests should pin down four cases: a fully read comment with unchanged output, a comment longer than the buffer, a packed comment, and an archive without one. The cut case should check the stated length against the text that follows it. Whether some consumer of the report matches its text line by line still has to be checked; the two new headings differ from the plain `Comment:` heading, so they can at least be told apart from it.

@@ -90,6 +90,30 @@
   std::printf("\nFirst volume:\t%s",
               (flags & platform::kRarArcFirstVolume) ? "yes" : "no or older than 3.0");
   std::printf("\n---------------------------\n");
+}
+
+// The value of cmtState for a comment that was read completely. The library has no name for it;
+// its other states are 0 for no comment and the two RarResult codes handled below.
+const unsigned kCommentRead = 1;
+
+// Prints the archive comment, or the reason why it is incomplete or missing from the report. No
+// comment, like a state not listed, prints nothing.
+void ShowArchiveComment(const platform::RarOpenArchiveDataEx& data) {
+  switch (data.cmtState) {
+    case kCommentRead:
+      std::printf("\nComment:\n%s\n", data.cmtBuf);
+      break;
+    case platform::kRarSmallBuf:
+      // The buffer holds the beginning of the text, terminated. The length is taken from the text
+      // and not from cmtSize, which counts the NUL too.
+      std::printf("\nComment (cut, first %zu bytes):\n%s\n", std::strlen(data.cmtBuf),
+                  data.cmtBuf);
+      break;
+    case platform::kRarUnknownFormat:
+      // The library does not unpack comments, so there is no text to print.
+      std::printf("\nComment is packed and cannot be shown\n");
+      break;
+  }
 }
 
 // Called by the library while it processes a member; 0 lets it go on and -1 stops it. The meaning
@@ -152,7 +176,7 @@
   }
 
   ShowArchiveInfo(archiveData.flags, argv[1]);
-  if (archiveData.cmtState == 1) std::printf("\nComment:\n%s\n", g_comment);
+  ShowArchiveComment(archiveData);
 
   // Set before the first member is processed, since volume changes are announced from inside
   // RARProcessFile.
